When setup fails, it can leave a box waiting on screen: the not-enough-space text, or the final message that setup failed. If the session ends or a script asks setup to stop while one of these boxes is open, the box stays until someone clicks it, so whoever asked is kept waiting. Add support for a request to end at that point: the open box should go away without a click, and the run should finish as a failed one. Without such a request both boxes must behave as they do today, and the file copy must not be cancelled by this.

SetUpRtn can stop at two boxes that only report a failure. CheckFreeSpace shows its text when the volume of HDPath is too small, and the last branch shows InstallMessages[kTextSetupFailed]. The last branch already tests InstallEndRequested() before it opens its box, so a request that came earlier is honoured. A request that arrives while the box is open is not, because the test has already been made. The free-space call has no such test at all.

The host does have a timer, cancelDialogs_, that rejects the modal dialog on top. Its header describes it as working only until the run is committed, and the run is committed when the folders are prepared. By the time the free space is checked, the folder dialog has been accepted, so the run is probably committed and that timer no longer helps. The same holds for the final box after a failed copy.

The simplest idea is to let cancelDialogs_ go on after the commitment, but that is wrong. TSetUpFileCopy is a modal dialog as well, and a committed run is meant to finish its copy. A timer that rejects whatever is on top would reach the copy form too. It would also contradict what the header promises about CancelTimer. I want something whose lifetime is exactly that of one box, so I use a small scope guard, TBoxesYieldToEnd, which owns its own QTimer. It starts ticking when it is constructed, and the timer is destroyed with it at the end of the block.

Each tick asks InstallEndRequested() and does nothing until that is true. Once it is true, the tick has the same work to do as the existing timer: find QApplication::activeModalWidget(), leave it alone if it is null or the host, reject it if it is a QDialog, and close it otherwise. I move that work into CancelTopDialog and let both timers call it, so the rule about which window may be cancelled stays in one place. Polling also means that RequestInstallModeEnd needs no knowledge of these boxes.

Take a run where the volume is too small and the request comes while the free-space box is open. Under the present lines InstallEndRequested() becomes true, but nothing in SetUpRtn reacts, and CheckFreeSpace returns only when the user answers. Under the new lines the next tick finds the box on top, which is not the host, and rejects it. CheckFreeSpace then returns false with SetupOK cleared, so the copy block is skipped, the panel turns red, and the final box is not opened because InstallEndRequested() is already true.

Now take a copy that fails with no request pending. The final box opens in both versions. If the request arrives then, the present code waits for a click, while the new code rejects the box at the next tick. The answer of this box is discarded with a void cast, so putting it away changes no decision. Without a request the guard's ticks have no effect, and the user closes the box as before.

Some edges need care. A request that is made after the commitment but before the free-space check still lets the box open, and the guard then puts it away shortly afterwards. When the final box follows a run that was left at the folder dialog, cancelDialogs_ and the guard may both be active. That is harmless, because once the box is gone only the host is left on top, and CancelTopDialog leaves the host alone. The guard around the free-space check must end before TSetUpFileCopy is created, so I keep the result in enoughSpace and close the block first.

A test should open each of the two boxes, call RequestInstallModeEnd while it is showing, and expect DoSetup to return and InstallModeExitCode to give 1. The existing case that makes the request during TSetUpFileCopy and expects 0 should go on passing, and it protects the copy from being cancelled. It is also worth checking that a box with no request pending stays open across several ticks.

@@ -42,6 +42,36 @@
     QStringLiteral("tutorial.*"), QStringLiteral("*.gid"),      QStringLiteral("*.dll"),
     QStringLiteral("*.vbx"),      QStringLiteral("msgs16.*"),   QStringLiteral("help.*"),
     QStringLiteral("*.tt?")};
+
+// Cancels the dialog or box on top of the host; the host itself stays. A box
+// that a dialog opened comes first, the dialog below it on a later call,
+// once its box has returned.
+void CancelTopDialog(const QWidget* host) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal == host) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// While a box that only tells of a failure is open: a request to end puts
+// it away. Never held during the file copy, which a committed run finishes.
+class TBoxesYieldToEnd {
+ public:
+  explicit TBoxesYieldToEnd(QWidget* host) {
+    QObject::connect(&timer_, &QTimer::timeout, host, [host] {
+      if (InstallEndRequested()) CancelTopDialog(host);
+    });
+    timer_.start(kCancelTickMs);
+  }
+  TBoxesYieldToEnd(const TBoxesYieldToEnd&) = delete;
+  TBoxesYieldToEnd& operator=(const TBoxesYieldToEnd&) = delete;
+
+ private:
+  QTimer timer_;
+};
 
 // The language form; False when the run cannot go on (no installer texts,
 // or none of their languages on this medium).
@@ -92,15 +122,7 @@
       cancelDialogs_->stop();
       return;
     }
-    // A box the dialog below it opened comes first; the dialog is cancelled
-    // on a later tick, once its box has returned.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == this) return;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+    CancelTopDialog(this);
   });
   runningHost = this;
 }
@@ -147,7 +169,12 @@
   }
   if (SetupOK) {
     for (const QString& mask : kOldProgramFiles) DeleteFilesMatching(HDPath + mask);
-    if (CheckFreeSpace(HDPath, kProgramSpaceKB)) {
+    bool enoughSpace = false;
+    {
+      const TBoxesYieldToEnd yielding(&host);
+      enoughSpace = CheckFreeSpace(HDPath, kProgramSpaceKB);
+    }
+    if (enoughSpace) {
       host.SetPanelColour(Qt::yellow);
       TSetUpFileCopy copy(&host);
       (void)ExecForm(&copy);
@@ -157,8 +184,12 @@
     host.SetPanelColour(Qt::green);
   } else {
     host.SetPanelColour(Qt::red);
-    // Whoever asked the run to end is not kept waiting by a box.
-    if (!InstallEndRequested()) (void)MessageBox(InstallMessages[kTextSetupFailed], mtError, 0, ProductName);
+    // Whoever asked the run to end, or asks while the box is open, is not
+    // kept waiting by it.
+    if (!InstallEndRequested()) {
+      const TBoxesYieldToEnd yielding(&host);
+      (void)MessageBox(InstallMessages[kTextSetupFailed], mtError, 0, ProductName);
+    }
   }
 }
 
